The map scene tests cover the ordinary paths but leave the edge cases around them unchecked. The restored tower choice equals a new game's default, so a map that merely reset the towers would pass. The three-star achievement is seen unearned but never earned, and an unfinished level 16 is not tried. Returning from a challenge that imposes no towers, and entering the map when the first play is over, are not covered either. Please pin these cases down, keeping the existing checks, so that a map that earns, restores or shows something wrongly is caught.

The weakness I start from is in the challenge test. It calls resetSaveData, records the five slots, and then applies the challenge's towers. The recorded selection is therefore a new game's default selection. After runMap the test compares the slots with that record, so it cannot tell "the player's choice came back" from "the towers were reset to the default". Those are different outcomes for a player who has arranged their own towers.

An example shows it. Call the default slots a, b, c, d and -1, since a reset puts four towers in slots 0 to 3 and leaves slot 4 empty. If the map wrongly called resetSaveData on entry and dropped the kept choice, the present comparison would see a, b, c, d, -1 on both sides and pass. If the player's selection is a, b, d, c, -1 instead, the same faulty map gives c where d is expected in slot 2, and d where c is expected in slot 3, so the comparison fails as it should.

I get that selection by exchanging the towers of slots 2 and 3 through setTowerSelected, which takes the tower's index, whether it is chosen, and its slot. I deliberately leave slot 0 alone. The test asserts that the challenge's tower differs from before[0], and that tower is BQ7_TOWER_ORC_DENTS. If I moved towers into slot 0, I could put that same tower there and break the precondition. With slots 2 and 3, slot 0 holds exactly what it holds today.

An exchange also keeps the number of chosen towers at four. That matters because setTowerSelected requests a save, and saving repairs a choice of other than four or five towers to the default one. Deselecting a tower, or choosing only a few, would be a simpler way to differ from the default, but the repair could then undo the set-up. The helper also expects its result to differ from the default, so a set-up that did nothing shows itself.

The next gap is a challenge that imposes no towers. applyLevelTowers keeps the choice aside only when the rules have a "towers" list, so a level whose rules carry only "max_tower_level" leaves nothing to restore. A map that restored regardless could replace the selection with an empty one. I add a case with game mode 1, the heroic mode, and rules without a list. It first asserts that isKeepingSelection is false, so the precondition is certain, then runs the map and expects mode 0 and the same five slots.

Both tower tests need the same two things: a non-default selection and a reading of the slots. I put these in the fixture as chooseOwnTowers and towersInSlots rather than repeating the loops. The challenge test's final loop then becomes one comparison of two vectors. It checks the same five slots, and on failure it prints both selections whole, which is more useful here than a slot number, because an exchange shows up as a pair.

The achievement test has a similar one-sided check. Level 14 has two stars, so BQ7_ACHIEVEMENT_ZIDADEZ must not be earned, and that is all the test says about it. A scene that could never earn that achievement would satisfy it. The two-star set-up is good for separating the two conditions, so I keep it and continue from it: after the second scene, level 14 gets its third star and a third scene is created.

With concrete values, the first two scenes see 3, 3, 2, 3, 3 stars for levels 12 to 16, and the present lines end with one report of BQ7_ACHIEVEMENT_KING. Under the new lines the third scene sees 3, 3, 3, 3, 3, so the second achievement must be earned and reported once. The count for BQ7_ACHIEVEMENT_KING must still be 1, which also covers a scene that has one new achievement to report and one old one to leave alone. The counts keep reading through the reference to the reported list, so I reword its comment to speak of the later scenes.

The opposite boundary is a campaign that stops just short. Levels 12 to 15 are completed with three stars and level 16 is still pending. Status kPending is 2, and a completed level has status 3, 4 or 5, so neither achievement is due. I expect both to be unearned and neither to be reported. This catches a range that ends at 15 instead of 16, a mistake the first test cannot notice because level 16 is always completed there.

I considered giving the pending level 16 three stars as well, to isolate the status from the stars. That is a combination normal play probably does not produce, and the outcome would rest on how the scene combines the two conditions. Leaving its stars alone gives a realistic state with an unambiguous answer, so I prefer it.

The hand test covers only the first play. Nothing checks that the hand and circle stay away once the first play is over, although the header describes both as belonging to the first play. I add a case that differs from the existing one in a single input: setFirstPlay(false), with level 0 still pending. It steps 2.1 seconds, the same total as the existing test and well past the 1.667 seconds at which the hand is due, and expects both getters to return null.

That absence only means something when the hand could have been shown. Without the sheet and the animation loaded, a null hand could just as well come from missing frames. So the new case must load the same art as the existing one, and I move that set-up into the fixture as loadHandArt. I do not put it in SetUp, because the other tests do not need it, and a test that depends on the art should say so.

Nothing in the program itself has to change, because these cases describe behaviour the scene is already meant to have. The part I infer rather than read is that the first-play flag alone decides whether the hand appears. The first-play test expects the start to clear that flag, and the scene's interface speaks only of the first play's hand, so this is very probably right, but running the test has to confirm it.

What the tests should pin down is therefore modest: an achievement arrives when its last condition is met and not before, a player's own towers survive both kinds of challenge, and the start hand belongs to the first play. The existing checks on music, badges, game mode, hand position and fading keep their values. I leave out a second cloud notice arriving while one is open, since the expected number of notices is not something I can establish from the interface.

@@ -31,6 +31,45 @@
 
 class BQMapSceneGLTest : public bqtest::MapGLTest {
 protected:
+    // The towers in the five build-menu slots; -1 for an empty slot.
+    static std::vector<int> towersInSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 5; ++slot) {
+            slots.push_back(BQTowerMetagameData::getInstance()->getTowerAtPosition(slot));
+        }
+        return slots;
+    }
+
+    // A new game's four towers with slots 2 and 3 exchanged, so that a reset to the default choice
+    // cannot pass for the player's own. Slot 0 keeps its default tower.
+    static std::vector<int> chooseOwnTowers()
+    {
+        BQTowerMetagameData* towers = BQTowerMetagameData::getInstance();
+        towers->resetSaveData();
+        const std::vector<int> defaults = towersInSlots();
+        towers->setTowerSelected(defaults[2], true, 3);
+        towers->setTowerSelected(defaults[3], true, 2);
+        const std::vector<int> own = towersInSlots();
+        EXPECT_NE(own, defaults) << "the choice must differ from a new game's";
+        return own;
+    }
+
+    // The frames and the animation of the first play's hand and circle.
+    void loadHandArt()
+    {
+        writeSheet("hand.plist", "hand.png", {{"hand_0001.png", 40, 60}, {"hand_0002.png", 40, 60},
+                                              {"map_starthere_circle.png", 80, 80}});
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("hand.plist");
+        // Indexes 1 to 2 with the prefix "hand" match the frames hand_0001.png and hand_0002.png of
+        // the sheet loaded above.
+        writeAssetPlist("mapFlag_hand_animations.plist",
+                        {{"animations", Value(ValueMap{{"mapFlag_hand_run", Value(ValueMap{{"prefix", Value("hand")},
+                                                                                            {"fromIndex", Value(1)},
+                                                                                            {"toIndex", Value(2)}})}})}});
+        BQUtils::loadAnimationFile("mapFlag_hand_animations.plist");
+    }
+
     // Only the settings are written here. Each test sets up its statuses and towers first and
     // creates the scene itself, because the scene acts on them on creation or entry.
     void SetUp() override
@@ -63,24 +102,45 @@
     BQGameAchievements* achievements = BQGameAchievements::getInstance();
     EXPECT_TRUE(achievements->isEarned(kKing));
     EXPECT_FALSE(achievements->isEarned(kZidadez)) << "level 14 has two stars";
-    // A reference to the list and not a copy, so the second count below also sees what the second
-    // scene reports.
+    // A reference to the list and not a copy, so the later counts below also see what the later
+    // scenes report.
     const std::vector<std::string>& reported = BQBridgeGameServices::getInstance()->getReportedAchievements();
     EXPECT_EQ(std::count(reported.begin(), reported.end(), kKing), 1);
     BQMapScene* second = BQMapScene::create(false);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::count(reported.begin(), reported.end(), kKing), 1) << "again nothing";
+    // The one missing star arrives: the next map earns the second achievement and only that one.
+    Campaign::getInstance()->setLevelStars(14, 3);
+    BQMapScene* third = BQMapScene::create(false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(achievements->isEarned(kZidadez));
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), kZidadez), 1);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), kKing), 1) << "not reported again";
+}
+
+TEST_F(BQMapSceneGLTest, AnUnfinishedLevelSixteenEarnsNeitherAchievement)
+{
+    for (int level = 12; level <= 15; ++level) {
+        Campaign::getInstance()->setLevelStatus(level, Campaign::kCompleted);
+        Campaign::getInstance()->setLevelStars(level, 3);
+    }
+    // Open but not won: both conditions stop one level short.
+    Campaign::getInstance()->setLevelStatus(16, Campaign::kPending);
+    ASSERT_NE(BQMapScene::create(false), nullptr);
+    EXPECT_FALSE(BQGameAchievements::getInstance()->isEarned(kKing));
+    EXPECT_FALSE(BQGameAchievements::getInstance()->isEarned(kZidadez));
+    const std::vector<std::string>& reported = BQBridgeGameServices::getInstance()->getReportedAchievements();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), kKing), 0);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), kZidadez), 0);
 }
 
 TEST_F(BQMapSceneGLTest, EnteringAfterAChallengeGivesTheTowersBackPlaysItsMusicAndRefreshesTheBadges)
 {
     BQGameProgress* progress = BQGameProgress::getInstance();
     BQTowerMetagameData* towers = BQTowerMetagameData::getInstance();
-    // The five slots are recorded after the reset and before the challenge changes them, which
-    // gives the selection that the map must restore.
-    towers->resetSaveData();
-    std::vector<int> before;
-    for (int slot = 0; slot < 5; ++slot) before.push_back(towers->getTowerAtPosition(slot));
+    // The five slots are recorded before the challenge changes them, which gives the selection
+    // that the map must restore.
+    const std::vector<int> before = chooseOwnTowers();
     towers->applyLevelTowers({{"towers", bqtest::strings({"BQ7_TOWER_ORC_DENTS"})}});
     // Without this difference the comparison after entry would pass even if nothing were given
     // back.
@@ -94,24 +154,29 @@
     runMap();
     EXPECT_EQ(progress->getGameMode(), 0);
     EXPECT_FALSE(towers->isKeepingSelection());
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(towers->getTowerAtPosition(slot), before[slot]) << slot;
+    EXPECT_EQ(towersInSlots(), before) << "the player's own choice, not the default one";
     EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "map_scene_music"), 1);
     EXPECT_EQ(shopRefreshes, 1);
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(heard);
 }
 
+TEST_F(BQMapSceneGLTest, EnteringAfterAChallengeWithoutTowersOfItsOwnLeavesThePlayersChoice)
+{
+    BQTowerMetagameData* towers = BQTowerMetagameData::getInstance();
+    const std::vector<int> before = chooseOwnTowers();
+    // Rules without a "towers" list keep nothing aside, so the map has nothing to give back.
+    towers->applyLevelTowers({{"max_tower_level", Value(1)}});
+    ASSERT_FALSE(towers->isKeepingSelection());
+    BQGameProgress::getInstance()->setGameMode(1);
+    runMap();
+    EXPECT_EQ(BQGameProgress::getInstance()->getGameMode(), 0);
+    EXPECT_FALSE(towers->isKeepingSelection());
+    EXPECT_EQ(towersInSlots(), before);
+}
+
 TEST_F(BQMapSceneGLTest, TheFirstPlayShowsTheHandAboveTheFirstFlagAfterOneAndTwoThirdSeconds)
 {
-    writeSheet("hand.plist", "hand.png", {{"hand_0001.png", 40, 60}, {"hand_0002.png", 40, 60},
-                                          {"map_starthere_circle.png", 80, 80}});
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("hand.plist");
-    // Indexes 1 to 2 with the prefix "hand" match the frames hand_0001.png and hand_0002.png of
-    // the sheet loaded above.
-    writeAssetPlist("mapFlag_hand_animations.plist",
-                    {{"animations", Value(ValueMap{{"mapFlag_hand_run", Value(ValueMap{{"prefix", Value("hand")},
-                                                                                        {"fromIndex", Value(1)},
-                                                                                        {"toIndex", Value(2)}})}})}});
-    BQUtils::loadAnimationFile("mapFlag_hand_animations.plist");
+    loadHandArt();
     Campaign::getInstance()->setFirstPlay(true);
     Campaign::getInstance()->setLevelStatus(0, Campaign::kPending);
     BQMapScene* map = BQMapScene::create(false);
@@ -136,6 +201,21 @@
     EXPECT_GT(map->getStartCircle()->getScale(), 1.0f) << "pulsing";
 }
 
+TEST_F(BQMapSceneGLTest, NoHandAppearsOnceTheFirstPlayIsOver)
+{
+    // With the art loaded, a missing hand cannot come from missing frames.
+    loadHandArt();
+    Campaign::getInstance()->setFirstPlay(false);
+    Campaign::getInstance()->setLevelStatus(0, Campaign::kPending);
+    BQMapScene* map = BQMapScene::create(false);
+    ASSERT_NE(map, nullptr);
+    runScene(map);
+    // Well past the 1.667 s at which the first play's hand is due.
+    bqtest::stepSeconds(2.1f);
+    EXPECT_EQ(map->getStartHand(), nullptr);
+    EXPECT_EQ(map->getStartCircle(), nullptr);
+}
+
 TEST_F(BQMapSceneGLTest, TheCloudNoticeFromAnotherThreadWaitsForTheMainLoopAndHoldsTheMap)
 {
     BQMapScene* map = runMap();
